The sound-out test only runs a script whose first lamp click comes at 0 s. A WAV file that began at the first click instead of at the start of the session would pass unnoticed, and its sounds would no longer line up with session time. We want coverage of a session that opens with silence, checking that the silence is in the file and the click sits at its own time.

The comment above Track describes the one scenario covered today: a script clicks the lamp at 0 s and at 0.5 s, and the written file is compared with a track rebuilt from the sample bytes that the host's audio recorded. Because the first click falls at 0 s, the start of the session and the start of the first sound are the same instant. The comparison therefore cannot tell a writer that measures from session time zero from one that measures from the first sound.

The missing case is a session that is silent at first. I advance 0.5 s, click once, advance another 0.5 s and then write the file. At 22050 samples per second the track should hold 22050 samples, with the click starting at sample 11025. A writer that dropped the opening silence would produce about 11025 samples and fail the size assertion. A writer that kept the length but moved the click to the front would put the click's first byte at sample 0, where the new test expects 0. For a click byte of 200, the expected sample is (200 - 128) * 256, which is 18432, and it belongs at an index of 11025 or later. With the 0 s and 0.5 s script, both faulty writers would give the same file as a correct one.

I prefer a separate test to moving the clicks in the existing script. A click at exactly 0 s is a useful boundary in its own right, and changing that script would give it up. Two clicks in one track also check something different from one late click. The new test uses its own temporary folder, cleared before and after the run, so it does not share files with the other scenario even if the two run at the same time. The script commands are the ones the bench already offers, so nothing outside the tests has to change.

The test should pin down the sample count, the number of sounds the session recorded, and every sample of the track. I count mismatches and check the total once, so that a shifted track gives one failure and not thousands. The comparison would prove little if the click itself were silent, because a misplaced silent click looks the same as a correct one. For that reason I also count the expected samples above 1000 in magnitude and require more than 100 of them. The conversion from bytes assumes 8-bit samples, so I assert that format before using it.

The comment above Track has to change as well, because it describes a single script with clicks at 0 s and 0.5 s. It should name both scenarios and say why the late click matters. The struct itself and the way a file is loaded into it stay as they are. I infer from the session's start times being bench seconds that the writer already keeps the leading silence, so the new test probably guards existing behaviour and does not expose a fault.

@@ -12,9 +12,10 @@
 namespace bench_test {
 namespace {
 
-// Runs a bench script that clicks the lamp at 0 s and at 0.5 s and writes the session to a WAV
-// file, then loads that file into this struct. The test rebuilds the expected track from the
-// sample bytes the host's audio recorded and compares the two sample by sample.
+// A WAV file as a test reads it back. Each test runs a bench script that clicks the lamp and
+// writes the session: one clicks at 0 s and at 0.5 s, the other only at 0.5 s, so that its track
+// has to open with silence. The expected track is rebuilt from the sample bytes the host's audio
+// recorded and the two are compared sample by sample.
 struct Track {
   int rate = 0, channels = 0, format = 0;
   std::vector<short> samples;
@@ -87,5 +88,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(BenchTest, SoundOutKeepsTheSilenceBeforeTheFirstClick) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "gaugebench_SoundOutKeepsTheSilenceBeforeTheFirstClick";
+  std::filesystem::remove_all(dir);
+  std::ostringstream out;
+  bench::ScriptRunner runner(*host, out);
+  runner.set_picture_dir(dir.string());
+  runner.run(R"(place Test_Gauges!Test Lamp
+advance 0.5
+click 0 5 5
+advance 0.5
+sound-out sounds/late_click.wav
+)", "test.scn", ".");
+
+  const Track t = read_track((dir / "sounds" / "late_click.wav").string());
+  ASSERT_EQ(t.samples.size(), 22050u) << "the track covers the session from its start";
+  const auto& played = host->audio().session();
+  ASSERT_EQ(played.size(), 1u);
+  const bench::SoundSamples& click = *played[0].samples;
+  ASSERT_EQ(click.format.bits_per_sample, 8);
+  std::size_t differences = 0, loud = 0;
+  for (std::size_t i = 0; i < t.samples.size(); ++i) {
+    // The click starts half a second in, at sample 11025.
+    const bool in_click = i >= 11025 && i - 11025 < click.bytes.size();
+    const int expected = in_click ? (click.bytes[i - 11025] - 128) * 256 : 0;
+    differences += t.samples[i] != expected;
+    loud += std::abs(expected) > 1000;
+  }
+  EXPECT_EQ(differences, 0u);
+  EXPECT_GT(loud, 100u) << "the click is not silence";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bench_test
